The two tests that compare what a game gets before and after the kernel filters come off, one with SDL's deadzone hint and one in its classic js mode, move the X axis alone. Taking the filters off is meant to cover the adapter's five axes, so a dead band left on Y, Z, Rx or Ry would go unnoticed here. Make both tests hold for each of the five axes, Ry included, with the same checks as X has now. A failure should say which axis it concerns. The test names stay as they are.

Both tests about the filters follow the same pattern. They put a stick slightly off centre, expect SDL to report 0, call `TakeFiltersOff`, start a second game, and expect a value other than 0 that matches the core's formula. Every move in them goes to `kX`, and every value they check is element 0 of what `MoveAndRead` returns. The other four axes are never looked at for a dead band.

That is a real gap, because `TakeFiltersOff` promises its work per axis. On the event node it clears fuzz and flat for each of the five axes, and on the js node it sets a correction for each of them. Suppose a mistake made it stop after the first axis while still reporting `Done`. Both tests would pass, and a player would still have a dead band on the throttle or on the second stick.

The obstacle to a plain loop is `Stick`. After each move it sends Ry to the far end of its travel and waits for SDL to report that, which proves that SDL has already taken the move before it. This works for any axis except Ry itself. If I move Ry to 531 on the 0..1023 range, the marker sees 531 above the minimum against 492 below the maximum and sends Ry to 0. The caller then reads the marker's position at the bottom of the travel instead of the value for 531.

So the marker axis has to become a choice. I give the `Stick` constructor a third parameter that defaults to `kRy`, so a `Stick` built from a game and a probe alone behaves as it does now. A small function, `MarkerFor`, picks X when the axis under test is Ry, and Ry otherwise. The prefix that `Marker` waits for must follow the same choice, since waiting for axis 4 while X is the marker would accept the line caused by the move under test.

I could instead keep one testbed and one game and walk through the axes inside it. That is faster, but the axes then affect each other: X would serve as the marker for Ry and would be left at an end of its travel when the second game opens the device. I would have to reason about how SDL treats an axis that starts at its extreme, and that has nothing to do with the filters. With a fresh `Bed` per axis, each axis goes through the same sequence that X goes through today, so the expected values carry over directly.

A parameterized suite would also give one run per axis, but it would need a separate fixture and would change the full test names, which a filter somewhere may probably rely on. I move each body into a function that takes the axis code and let the existing test call it for each entry of `core::kGameAxes`. An `ASSERT` that fails in the function ends the check for that axis only, and the loop goes on to the next one. `SCOPED_TRACE` with `core::GameAxisName` puts the axis name into every failure message.

Take Z with the deadzone hint. Under the present lines it is never moved, so nothing is learned about it. Under the new lines the first game gets raw 531, which is 20 off a centre of 511 and inside the flat of 63, and must read 0. After the filters are off, the second game gets raw 541. With flat at 0 that comes to about 1889, and the test requires it to be nonzero and equal to `core::SdlAxisValue` for the absinfo of Z. If flat were still 63 on Z, SDL would hand on 0 and the `EXPECT_NE` would fail under the trace "Z".

Ry in the js test goes the same way with X as the marker. `UntilReported` now moves X until SDL reports it, then Ry goes to 600 and must give what joydev's correction from the plug makes of 600. Next it goes to 531 and must read 0. In the second game 531 must read nonzero and equal `JoydevCorrect` under the correction without a dead band. `atPlug` has to be taken from the axis under test as well, so that the comparison stays right if the axes ever get different ranges.

I read the result with `.at(code)` instead of a fixed `[0]`. The index now goes up to 4, and a list that came back too short should fail the test cleanly instead of reading past its end. The ABS codes 0 to 4 coincide with SDL's axis numbers for this device, so one number serves both for the move and for the reading.

The cost is run time, since each of the two tests now starts ten games instead of two. I accept that, because the checks only mean something against a real game that opens the device afresh after the filters are off. No check is dropped or loosened: X keeps the raw values and the expectations that it has now, and the other four axes are held to the same ones.

@@ -37,11 +37,15 @@
             {"SDL_JOYSTICK_DISABLE_UDEV", std::nullopt}};
 }
 
-// Moves one axis, then Ry to the end of its travel farther away as a marker: once SDL has reported the marker it
+// The axis that marks the moves of `code`: Ry, and X for Ry itself.
+constexpr int MarkerFor(int code) { return code == kRy ? kX : kRy; }
+
+// Moves one axis, then another to the end of its travel farther away as a marker: once SDL has reported the marker it
 // has taken the move before it, whether or not that changed what it hands on.
 class Stick {
 public:
-    Stick(GameNodes& game, ProbeProcess& probe) : game_(game), probe_(probe) {}
+    // `marker` must not be an axis that is moved and read.
+    Stick(GameNodes& game, ProbeProcess& probe, int marker = kRy) : game_(game), probe_(probe), marker_(marker) {}
     std::vector<int> MoveAndRead(int code, std::int32_t raw) {
         game_.Move(code, raw);
         EXPECT_TRUE(Marker(std::chrono::seconds(5))) << "SDL reported no marker";
@@ -56,13 +60,14 @@
 
 private:
     bool Marker(std::chrono::milliseconds wait) {
-        const core::AbsInfo ry = game_.Abs(kRy);
-        game_.Move(kRy, ry.value - ry.minimum > ry.maximum - ry.value ? ry.minimum : ry.maximum);
-        return probe_.LineStarting("joy 0 axis 4 ", wait) != "<no line>";
+        const core::AbsInfo now = game_.Abs(marker_);
+        game_.Move(marker_, now.value - now.minimum > now.maximum - now.value ? now.minimum : now.maximum);
+        return probe_.LineStarting("joy 0 axis " + std::to_string(marker_) + " ", wait) != "<no line>";
     }
 
     GameNodes& game_;
     ProbeProcess& probe_;
+    int marker_;
 };
 
 TEST(SdlGame, ScalesEachAxisAsTheCoreSaysWithAndWithoutItsDeadzoneHint) {
@@ -101,21 +106,28 @@
 // 2% of the travel off centre, inside the kernel's flat (63 of 511).
 constexpr std::int32_t kSlightlyOff = 511 + 20;
 
-TEST(SdlGame, WithTheDeadzoneHintAStickSlightlyOffCentreReadsZeroUntilTheFiltersAreOff) {
+void ExpectZeroWithTheDeadzoneHintUntilTheFiltersAreOff(int code) {
     Bed bed;
     {
         ProbeProcess probe({SDL_PROBE_BINARY}, Hints(true));
         ASSERT_EQ(UntilReady(probe).back(), "READY");
-        EXPECT_EQ(Stick(bed.Game(), probe).MoveAndRead(kX, kSlightlyOff)[0], 0);
+        EXPECT_EQ(Stick(bed.Game(), probe, MarkerFor(code)).MoveAndRead(code, kSlightlyOff).at(code), 0);
     }
     const tarvik::FiltersOff off = tarvik::TakeFiltersOff(bed.udev.get(), bed.hidraw);
     ASSERT_EQ(off.event.kind, tarvik::FilterOutcome::Kind::Done);
     // SDL reads the absinfo when a game opens the device: the next game gets it without flat.
     ProbeProcess probe({SDL_PROBE_BINARY}, Hints(true));
     ASSERT_EQ(UntilReady(probe).back(), "READY");
-    const int value = Stick(bed.Game(), probe).MoveAndRead(kX, kSlightlyOff + 10)[0];
+    const int value = Stick(bed.Game(), probe, MarkerFor(code)).MoveAndRead(code, kSlightlyOff + 10).at(code);
     EXPECT_NE(value, 0);
-    EXPECT_EQ(value, core::SdlAxisValue(bed.Game().Abs(kX), kSlightlyOff + 10, true));
+    EXPECT_EQ(value, core::SdlAxisValue(bed.Game().Abs(code), kSlightlyOff + 10, true));
+}
+
+TEST(SdlGame, WithTheDeadzoneHintAStickSlightlyOffCentreReadsZeroUntilTheFiltersAreOff) {
+    for (const core::GameAxis axis : core::kGameAxes) {
+        SCOPED_TRACE(std::string(core::GameAxisName(axis)));
+        ExpectZeroWithTheDeadzoneHintUntilTheFiltersAreOff(core::AbsCode(axis));
+    }
 }
 
 TEST(SdlGame, TakesTheGamepadVariantForAControllerWithTheMappingTheCoreMakesAndTheThrottleAsATrigger) {
@@ -186,31 +198,38 @@
 // SDL's classic mode reads the js node, as older native games do: it gets what joydev's correction makes of a
 // value. The correction joydev took at the plug holds a stick 2% off centre at 0; the one without a dead band
 // hands it on.
-TEST(SdlGame, AJsReaderSeesTheDeadBandBeforeTheFiltersComeOffAndNoneAfter) {
+void ExpectTheDeadBandOnTheJsNodeUntilTheFiltersAreOff(int code) {
     Bed bed;
     ProbeProcess::Environment classic = Hints(false);
     classic["SDL_LINUX_JOYSTICK_CLASSIC"] = "1";
-    const core::JsCorrection atPlug = core::JoydevConnectCorrection(bed.Game().Abs(kX));
+    const core::JsCorrection atPlug = core::JoydevConnectCorrection(bed.Game().Abs(code));
     {
         ProbeProcess probe({SDL_PROBE_BINARY}, classic);
         const std::vector<std::string> lines = UntilReady(probe);
         ASSERT_EQ(lines.back(), "READY");
         EXPECT_NE(lines.at(1).find("path=/dev/input/js0|"), std::string::npos) << lines.at(1);
-        Stick stick(bed.Game(), probe);
-        bed.Game().Move(kX, 700);
+        Stick stick(bed.Game(), probe, MarkerFor(code));
+        bed.Game().Move(code, 700);
         stick.UntilReported();
-        EXPECT_EQ(stick.MoveAndRead(kX, 600)[0], core::JoydevCorrect(atPlug, 600));
-        EXPECT_EQ(stick.MoveAndRead(kX, kSlightlyOff)[0], 0);
+        EXPECT_EQ(stick.MoveAndRead(code, 600).at(code), core::JoydevCorrect(atPlug, 600));
+        EXPECT_EQ(stick.MoveAndRead(code, kSlightlyOff).at(code), 0);
     }
     ASSERT_EQ(tarvik::TakeFiltersOff(bed.udev.get(), bed.hidraw).joystick.kind, tarvik::FilterOutcome::Kind::Done);
     ProbeProcess probe({SDL_PROBE_BINARY}, classic);
     ASSERT_EQ(UntilReady(probe).back(), "READY");
-    Stick stick(bed.Game(), probe);
-    bed.Game().Move(kX, 700);
+    Stick stick(bed.Game(), probe, MarkerFor(code));
+    bed.Game().Move(code, 700);
     stick.UntilReported();
-    const int value = stick.MoveAndRead(kX, kSlightlyOff)[0];
+    const int value = stick.MoveAndRead(code, kSlightlyOff).at(code);
     EXPECT_NE(value, 0);
     EXPECT_EQ(value, core::JoydevCorrect(core::CorrectionWithoutDeadBand(0, 1023), kSlightlyOff));
 }
 
+TEST(SdlGame, AJsReaderSeesTheDeadBandBeforeTheFiltersComeOffAndNoneAfter) {
+    for (const core::GameAxis axis : core::kGameAxes) {
+        SCOPED_TRACE(std::string(core::GameAxisName(axis)));
+        ExpectTheDeadBandOnTheJsNodeUntilTheFiltersAreOff(core::AbsCode(axis));
+    }
+}
+
 }  // namespace
